One bad slot can ruin a whole training run. A slot whose round throws is released and can be handed out again immediately, so it can take worker time from healthy slots. An exception while a checkpoint is read or prepared for a round is not caught in the worker at all, and it ends the process.

A failing slot should be retried after growing pauses and left out of the run after five failures in a row, while other slots keep training. Slots that wait only for a left-out parent must not keep the run alive. If any slot was left out, the exit status should be 1.

The worker already intends to survive a bad slot. It runs `trainRound` inside a `try`, logs "slot N failed: ..." and then calls `scheduler.done (slot)`. The comment there says that one bad slot does not stop the worker and that the slot can be scheduled again. The second half of that comment is the first problem, because `done` only erases the slot from `busy`. The scheduler therefore never learns that the round failed, and nothing delays the next attempt.

The choice of slot probably favours the one with the least training on the current recipe. A round that throws before it saves anything leaves that figure where it was, so the failing slot is likely to win the next choice too. The run then spends its time on the one slot that cannot make progress. If the failure comes quickly, the log also fills with the same line.

The second problem is the code outside that `try`. By the time the block starts, `c` and `slot` are already filled, so choosing and preparing the slot happen before it. That work calls `loadCheckpoint` for the slot, `loadCheckpoint` for its parent, and `startCheckpoint` for a new one. I know that `fromValues` throws on a size mismatch, so a checkpoint whose stored metrics have another length probably makes the load throw. An exception that leaves a `std::thread` function calls `std::terminate`, and the other workers lose their running rounds with it.

Wrapping the whole `next` call in a `try` inside the worker would stop the crash, but it is not enough. The worker would not know which slot was at fault, and every later scan would hit the same unreadable file before reaching a choice. The failure has to be recorded per slot, within the scan, so that the loop can move on. I therefore put the bookkeeping in `Scheduler`, which already holds `busy` under its mutex.

Two maps keep the state: `failuresInARow` and `retryAt`. `noteFailure` logs the same "slot N failed: ..." text as today, raises the count, and sets the time of the next attempt. The pause starts at 30 s and doubles, so the four pauses are 30, 60, 120 and 240 s. The fifth failure in a row sets no new time and logs that the slot is left out. A finished round clears the count in `done`, so occasional failures spread over a long run do not add up.

Retrying for ever with a pause would be simpler, since a cause such as a full disk can go away. However, a damaged file does not repair itself, and a run whose only remaining slot is damaged would then poll until its time limit. Five attempts leave room for a passing problem and still let the run end. Leaving a slot out after its first failure would be too strict for the same reason that the present code allows another attempt.

Take two slots, 3 and 7, both requested, both free to start, one worker, and slot 3 throwing in every round before it saves. Under the present lines slot 3 is released after its failure and is probably chosen again straight away, because its training time is still zero, and slot 7 does not get its turn. Under the new lines the first failure sets `retryAt[3]` to 30 s ahead. The next scan marks the run as waiting, passes over slot 3 and reaches slot 7. Slot 3 gets four more attempts with growing gaps, and after the fifth failure the scan skips it.

Now take slot 3 with a checkpoint that `loadCheckpoint` refuses by throwing. Today that exception leaves the scan and terminates the process, whatever slot 7 is doing. With the change, `readFor` catches it, counts it against slot 3 and returns false, and the loop continues with slot 7. When the parent's file is the unreadable one, the failure counts against the child being considered. Starting that child from scratch instead would quietly give it a different kind of training from the one its parent is meant to seed.

The steps after the choice can throw too: loading the exported or best round, and `startCheckpoint`. By then the slot is already in `busy`, so catching the exception without releasing the slot would leave it busy for good, and every later scan would report that there is still work. I move those steps into `prepare`, and `next` catches around that call, erases the slot from `busy`, notes the failure and returns -1. `parentStore` remains a local of `next` and is passed by reference, so the comment that it lives until `next` returns still holds.

Leaving a slot out affects its children. At present a child whose requested parent is missing or too young sets `waiting` itself, which makes `next` return -1 instead of -2. With a parent that has been left out, that would keep the workers polling for a checkpoint that will not come. So the child no longer sets the flag in those two cases and just continues.

That is safe because a requested parent is scanned in the same loop under the same lock. If the parent is busy or held back, its own turn sets `waiting`. If it is ready, it is a candidate and `best` is not negative. If it is waiting for its own parent, the same argument applies one level up. A parent that passes every target under the current recipe does not block the child, because the child's condition already lets such a parent through. Only a left-out slot at the top of the chain gives no sign of further work, and then -2 is the right answer.

The exit status needs to change as well. Today `main` returns 0 after logging "finished", and a script that starts a long run would take that as success even when a slot was abandoned. `leftOutAny` checks the counts after all workers have joined, and the result becomes 1 if any slot reached the limit. A slot that is merely between attempts when time runs out does not count, so that run still returns 0. The "finished" line is logged in both cases.

Failed rounds still count towards `roundsStarted`, because the increment comes before the `try` and I leave it there. A failure while a slot is being read or prepared never reaches that increment, so it uses up no round. The five-failure limit is what bounds those attempts.

The behaviour worth pinning down in a test is a folder with one damaged checkpoint and one healthy slot. The healthy slot should train, the damaged one should log five failures with at least the four pauses between them, and the process should exit with 1. A second case should request a parent with a damaged file together with its child, and check that the run ends instead of polling. A third should let a slot fail, finish a round and fail again, and check that the second failure is followed by a 30 s pause.

@@ -127,7 +127,6 @@
         int best = -1;
         double bestSeconds = 0.0;
         std::optional<Checkpoint> bestCheckpoint;
-        const Checkpoint* bestParent = nullptr;
         std::optional<Checkpoint> parentStore;
         for (int slot : requested)
         {
@@ -137,7 +136,22 @@
                 waiting = true;
                 continue;
             }
-            auto own = loadCheckpoint (options.folder, slot);
+            // A slot that failed is held back for a while, and left out of the run once it has
+            // failed too many times in a row.
+            const int failures = failuresInARow[slot];
+            if (failures >= maxFailuresInARow)
+                continue;
+            if (failures > 0 && std::chrono::steady_clock::now() < retryAt[slot])
+            {
+                waiting = true;
+                continue;
+            }
+            std::optional<Checkpoint> own;
+            if (! readFor (slot, slot, own))
+            {
+                waiting = true;
+                continue;
+            }
             // A slot is finished only when its last evaluation was made under the current recipe
             // and passes; older results do not count.
             if (own && own->evaluated && own->recipe == config.recipe && passes (own->lastMetrics))
@@ -158,26 +172,26 @@
                 const int p = parentSlot (slot);
                 if (p >= 0)
                 {
-                    parent = loadCheckpoint (options.folder, p);
-                    const bool parentRequested = requested.count (p) != 0;
-                    // A missing parent that is requested will appear later, so the child waits. A
-                    // missing parent that is not requested leaves parent empty, and the child
-                    // starts from scratch.
-                    if (! parent && parentRequested)
+                    if (! readFor (slot, p, parent))
                     {
                         waiting = true;
                         continue;
                     }
+                    const bool parentRequested = requested.count (p) != 0;
+                    // A missing parent that is requested is expected later, so the child waits. A
+                    // missing parent that is not requested leaves parent empty, and the child
+                    // starts from scratch. A waiting child does not set the waiting flag: the slot
+                    // at the top of its chain is scanned too, and it sets the flag or is a
+                    // candidate unless it has been left out.
+                    if (! parent && parentRequested)
+                        continue;
                     // Other rate families copy a 44.1 kHz model once it has trained twice as long.
                     const double needed = options.parentMinSeconds * (settingForSlot (slot).family == RateFamily::rate44k ? 1.0 : 2.0);
                     // A parent that already passes every target releases its children early. An
                     // unrequested parent is used at once, however long it has trained.
                     if (parent && parentRequested && parent->trainSeconds < needed
                         && ! (parent->evaluated && passes (parent->lastMetrics)))
-                    {
-                        waiting = true;
                         continue;
-                    }
                 }
             }
             // The strict comparison sends ties to the first slot scanned, which is the lowest
@@ -192,9 +206,25 @@
         }
         if (best < 0)
             return waiting ? -1 : -2;
-        // The slot stays busy until done is called, which main does after every round, whether it
-        // succeeded or failed.
+        // The slot stays busy until done or failed is called; main calls one of them after every
+        // round. A slot that cannot be prepared is released here.
         busy.insert (best);
+        try
+        {
+            prepare (out, best, bestCheckpoint, parentStore);
+        }
+        catch (const std::exception& e)
+        {
+            busy.erase (best);
+            noteFailure (best, e.what());
+            return -1;
+        }
+        return best;
+    }
+
+    // Fills `out` with what the next round of slot `best` starts from; called by next only.
+    void prepare (Checkpoint& out, int best, std::optional<Checkpoint>& bestCheckpoint, const std::optional<Checkpoint>& parentStore)
+    {
         if (bestCheckpoint)
         {
             out = std::move (*bestCheckpoint);
@@ -215,18 +245,35 @@
         {
             // Points into parentStore, which lives until next returns. By then startCheckpoint has
             // already copied the weights it needs.
-            bestParent = parentStore ? &*parentStore : nullptr;
+            const Checkpoint* const bestParent = parentStore ? &*parentStore : nullptr;
             out = startCheckpoint (best, bestParent, config);
             logLine ("slot " + std::to_string (best) + (bestParent ? " fine-tuned from slot " + std::to_string (bestParent->slot) : " from scratch"));
         }
-        return best;
-    }
-
-    // After release, the next call re-reads the slot's checkpoint and may hand it out again.
+    }
+
+    // After a finished round. The next call re-reads the slot's checkpoint and may hand it out
+    // again.
     void done (int slot)
     {
         const std::lock_guard<std::mutex> lock (mutex);
         busy.erase (slot);
+        failuresInARow.erase (slot);
+    }
+
+    // After a round that threw: the slot is released, but held back or left out.
+    void failed (int slot, const std::string& what)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        busy.erase (slot);
+        noteFailure (slot, what);
+    }
+
+    // Whether any slot was left out because it kept failing.
+    bool leftOutAny()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return std::any_of (failuresInARow.begin(), failuresInARow.end(), [] (const auto& f)
+                            { return f.second >= maxFailuresInARow; });
     }
 
     // A reference, so the Options object must outlive the scheduler.
@@ -235,8 +282,40 @@
     TrainingConfig config;
 
 private:
+    static constexpr int maxFailuresInARow = 5;
+    static constexpr std::chrono::seconds firstRetryPause { 30 }; // doubles with every further failure
+
+    // Reads the latest checkpoint of `slot`; a failure counts against `forSlot`, the slot being
+    // considered. Called with the mutex held.
+    bool readFor (int forSlot, int slot, std::optional<Checkpoint>& out)
+    {
+        try
+        {
+            out = loadCheckpoint (options.folder, slot);
+            return true;
+        }
+        catch (const std::exception& e)
+        {
+            noteFailure (forSlot, e.what());
+            return false;
+        }
+    }
+
+    // Called with the mutex held.
+    void noteFailure (int slot, const std::string& what)
+    {
+        logLine ("slot " + std::to_string (slot) + " failed: " + what);
+        const int failures = ++failuresInARow[slot];
+        if (failures >= maxFailuresInARow)
+            logLine ("slot " + std::to_string (slot) + " is left out after " + std::to_string (failures) + " failures in a row");
+        else
+            retryAt[slot] = std::chrono::steady_clock::now() + firstRetryPause * (1 << (failures - 1));
+    }
+
     std::mutex mutex;
     std::set<int> requested, busy;
+    std::map<int, int> failuresInARow;
+    std::map<int, std::chrono::steady_clock::time_point> retryAt;
 };
 
 std::string describe (const Checkpoint& c)
@@ -299,22 +378,23 @@
                     }
                     ++roundsStarted;
                     // A failed round is logged and the slot is released, so one bad slot does not
-                    // stop the worker. The slot can be scheduled again.
+                    // stop the worker. The scheduler decides when the slot may run again.
                     try
                     {
                         trainRound (c, std::min (options.roundSeconds, left - 20.0), scheduler.config, options.folder, logLine);
                         logLine (describe (c));
+                        scheduler.done (slot);
                     }
                     catch (const std::exception& e)
                     {
-                        logLine ("slot " + std::to_string (slot) + " failed: " + e.what());
+                        scheduler.failed (slot, e.what());
                     }
-                    scheduler.done (slot);
                 } });
         for (auto& w : workers)
             w.join();
         logLine ("finished");
-        return 0;
+        // A run that had to leave a slot out must not look like a success to a script.
+        return scheduler.leftOutAny() ? 1 : 0;
     }
     catch (const std::exception& e)
     {
